The first-quarter incorporation test compares the database with the file through maps of movements by source key. If the run writes the same commitment, reservation, revenue entry or budget change twice with the same value, both the comparison and the total still match, and the duplicate goes unnoticed. The test should fail unless each of the four movement tables holds as many rows from the source entity as the file gives for the period. After the second run, the same comparison should be made table by table, so that a failure names the table concerned. No existing check may be lost.

The test reads each side of the comparison into a `Movimentos`, which is a map from the source key to the value as text with four decimals. `doArquivo` builds it from the file's rows and `daBase` builds it from a SELECT on the consolidated database. Both store with `m[k] = ...`, so a second row with the same key overwrites the first, and the map has one entry where there were two rows.

That makes the current checks blind to one particular error. The loop over `casos` asserts that the file side is not empty, that the two maps are equal, and that `total` of one equals `total` of the other. `total` adds up the entries of the map, not the rows of the table, so it inherits the same blindness. The total looks like an independent check on the amounts, but it cannot disagree once the maps agree.

Take a commitment with PKEMP 120 and a VADEM of 500.00 in the file, and suppose the run writes it twice under PKEMP_UG 120. Under the present lines the database map holds 120 with "500.0000", the file map holds the same, and both totals include 500.0000 once. Every check in the loop passes, although DESPES really holds 1000.00 for that source key. With a row count kept beside each map, that commitment contributes 2 on the database side and 1 on the file side, and the comparison fails under the DESPES trace.

The second run does not cover this case either. `EXPECT_EQ(depois, antes)` compares the row counts of the tables before and after the repetition, so a duplicate that the first run left behind is in both counts. `EXPECT_EQ(base(), naBase)` compares maps that have already collapsed it. The error has to be caught after the first run, against the file.

I therefore want each side to carry two things: its movements and the number of rows they came from. A small struct, `Lado`, holds both, and `Caso` keeps one for the file and one for the database. The existing comparisons of keys, values and totals stay as they are, applied to the `movimentos` member, and the row count becomes one more comparison in the same loop.

I could compare the database's row count with the size of the file's map instead, which would need less code. I prefer to count the file's rows, because the map size hides repetition in the file just as it does in the database. If the file had two accepted RESERVA rows numbered 7 and the run took just one, the map size would be 1 and would agree with the database's single row. Counting accepted rows gives 2 against 1 and shows the loss.

On the file side the count must use exactly the rule that selects the movements. `lerPacote` passes `doArquivo` a predicate that calls the case's own `toma` and counts each row it accepts. `doArquivo` asks once per stored row, so the count and the map come from one pass, and the period and entity conditions are not written a second time. The helper has the shape of the call it replaces, so the four conditions stay untouched.

On the database side the risk is that the count and the SELECT drift apart. RECEIT, for instance, is restricted by `TRANSFENTIDADE IS NULL` as well as by EMPRESA_UG, and a count without that restriction could include rows the file side rightly leaves out. `lerBanco` takes the columns and the text from the table name onwards separately, and builds both statements from that one text. The rows read are the same as today, and so is the parameter, the source entity in `kOrigem`.

The comparison after the repetition has a separate awkwardness. It compares two vectors of four maps in a single assertion, with no trace, so a failure does not say which table changed. I replace it with a loop over the new reading, with the trace taken from `casos[i].tabela`. The four elements of `base()` and the four cases stand in the same order, DESPES, RESERVA, RECEIT and DESALD, so the index serves for both. If a reservation's value changed from 80.0000 to 90.0000 on the second run, the failure would appear under RESERVA.

This loop checks at least what the old assertion checked, since every map is still compared with its counterpart from the first run. It also compares the row counts. That overlaps with `EXPECT_EQ(depois, antes)`, which covers whole tables, but here it is limited to the rows of the source entity and reported under the table's name. The whole-database comparison stays, because it alone looks at the tables outside these four.

The new count should hold with the program as it stands: the source keys are probably unique in the sample, and the maps already match the file. That is worth confirming when the test is run against the sample. What the test has to pin down is that each table holds exactly the number of rows the file gives, with the file's keys and values, after the first run, and that the repetition leaves both the movements and the counts as they were. Nothing in the shared support header needs to change, because both helpers rely on functions it already offers.

@@ -18,6 +18,34 @@
 namespace {
 
 const int kOrigem = exemplo::kCamara;
+
+// One side of the comparison: its movements by source key, and the rows they
+// came from. Two rows under the same key are a single movement, so only the
+// count tells that one of them was written twice.
+struct Lado {
+    Movimentos movimentos;
+    int64_t linhas = 0;
+};
+
+// The rows of a file table that `toma` accepts.
+Lado lerPacote(const RecordSet& rs, const char* chave, const char* campoValor, const std::function<bool(size_t)>& toma) {
+    Lado l;
+    l.movimentos = doArquivo(rs, {chave}, campoValor, [&](size_t i) {
+        const bool aceita = toma(i);
+        if (aceita) ++l.linhas;
+        return aceita;
+    });
+    return l;
+}
+
+// The database's rows incorporated from the source entity: `colunas` are the
+// key and the value, `de` the table and its condition (one parameter).
+Lado lerBanco(bd::Conexao& c, const std::string& colunas, const std::string& de) {
+    Lado l;
+    l.movimentos = daBase(c, "SELECT " + colunas + " FROM " + de, kOrigem);
+    l.linhas = c.valor("SELECT COUNT(*) FROM " + de, {Valor(kOrigem)}).comoInteiro();
+    return l;
+}
 
 } // namespace
 
@@ -51,34 +79,34 @@
     auto daOrigem = [&](const RecordSet& rs, size_t i) { return da(rs, i, "EMPRESA").comoInteiro() == kOrigem; };
     struct Caso {
         const char* tabela;
-        Movimentos arquivo, base;
+        Lado arquivo, base;
     };
     auto base = [&] {
-        return std::vector<Movimentos>{daBase(c, "SELECT PKEMP_UG, VADEM FROM DESPES WHERE EMPRESA_UG = ?", kOrigem),
-                                       daBase(c, "SELECT RESERVA_UG, VALOR FROM RESERVA WHERE EMPRESA_UG = ?", kOrigem),
-                                       daBase(c, "SELECT NLANC_UG, VAREC FROM RECEIT WHERE EMPRESA_UG = ? AND TRANSFENTIDADE IS NULL", kOrigem),
-                                       daBase(c, "SELECT NLANC_UG, VALOR FROM DESALD WHERE EMPRESA_UG = ?", kOrigem)};
+        return std::vector<Lado>{lerBanco(c, "PKEMP_UG, VADEM", "DESPES WHERE EMPRESA_UG = ?"),
+                                 lerBanco(c, "RESERVA_UG, VALOR", "RESERVA WHERE EMPRESA_UG = ?"),
+                                 lerBanco(c, "NLANC_UG, VAREC", "RECEIT WHERE EMPRESA_UG = ? AND TRANSFENTIDADE IS NULL"),
+                                 lerBanco(c, "NLANC_UG, VALOR", "DESALD WHERE EMPRESA_UG = ?")};
     };
-    const std::vector<Movimentos> naBase = base();
+    const std::vector<Lado> naBase = base();
     const Caso casos[] = {
         // Budget commitments of the period and every carried-over one (the
         // target entity holds none yet); the sample has no extra ones.
         {"DESPES",
-         doArquivo(empenhos, {"PKEMP"}, "VADEM",
+         lerPacote(empenhos, "PKEMP", "VADEM",
                    [&](size_t i) {
                        const bool restos = da(empenhos, i, "BALCO").comoTexto().rfind("3211", 0) == 0;
                        return daOrigem(empenhos, i) &&
                               (restos || (doPrimeiroTrimestre(da(empenhos, i, "DATAE")) && da(empenhos, i, "FICHA").comoInteiro() < 7000));
                    }),
          naBase[0]},
-        {"RESERVA", doArquivo(reservas, {"RESERVA"}, "VALOR", [&](size_t i) { return daOrigem(reservas, i) && doPrimeiroTrimestre(da(reservas, i, "DATA")); }),
+        {"RESERVA", lerPacote(reservas, "RESERVA", "VALOR", [&](size_t i) { return daOrigem(reservas, i) && doPrimeiroTrimestre(da(reservas, i, "DATA")); }),
          naBase[1]},
         {"RECEIT",
-         doArquivo(receitas, {"NLANC"}, "VAREC",
+         lerPacote(receitas, "NLANC", "VAREC",
                    [&](size_t i) { return daOrigem(receitas, i) && doPrimeiroTrimestre(da(receitas, i, "DTLAN")) && da(receitas, i, "TRANSFENTIDADE").nulo(); }),
          naBase[2]},
         {"DESALD",
-         doArquivo(alteracoes, {"NLANC"}, "VALOR",
+         lerPacote(alteracoes, "NLANC", "VALOR",
                    [&](size_t i) {
                        return fichasDaOrigem.count(da(alteracoes, i, "FICHA").comoInteiro()) && doPrimeiroTrimestre(da(alteracoes, i, "DTLAN")) &&
                               decretosDoPeriodo.count(da(alteracoes, i, "DECRETO").comoInteiro());
@@ -87,9 +115,11 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.tabela);
-        EXPECT_FALSE(k.arquivo.empty());
-        EXPECT_EQ(k.base, k.arquivo);
-        EXPECT_EQ(total(k.base), total(k.arquivo));
+        EXPECT_FALSE(k.arquivo.movimentos.empty());
+        EXPECT_EQ(k.base.movimentos, k.arquivo.movimentos);
+        EXPECT_EQ(total(k.base.movimentos), total(k.arquivo.movimentos));
+        // As many rows as the file gives: none written twice under its key.
+        EXPECT_EQ(k.base.linhas, k.arquivo.linhas);
     }
     // Every item of an incorporated commitment, on its consolidated key.
     EXPECT_EQ(c.valor("SELECT COUNT(*) FROM DESPESITEM I JOIN DESPES D ON D.PKEMP = I.PKEMP "
@@ -102,5 +132,11 @@
     const auto [antes, depois] = a.outraVez();
     ASSERT_EQ(a.saida.rc, 0) << a.saida.texto;
     EXPECT_EQ(depois, antes);
-    EXPECT_EQ(base(), naBase);
+    // The movement tables one by one, in the order of the cases.
+    const std::vector<Lado> deNovo = base();
+    for (size_t i = 0; i < deNovo.size(); ++i) {
+        SCOPED_TRACE(casos[i].tabela);
+        EXPECT_EQ(deNovo[i].movimentos, naBase[i].movimentos);
+        EXPECT_EQ(deNovo[i].linhas, naBase[i].linhas);
+    }
 }
